The table of name pairs in the output tests is only put through the lookup that names two outputs leading to one file, and only in one order. A run relies on two refusals: the batch check that stops before anything is written, and the second open that fails while the first output is open. Both should be tested on the same pairs, including the contents that the files end up with. The pairs should also cover links to links and dangling links in another folder. Devices, FIFOs, names holding a NUL byte, double mounts, equal inode numbers and several outputs open at once need matching checks, because a missed pair loses one output.

The table behind the `OneFile` parameter suite is the best description of what counts as one file: each `PairCase` gives two names and says whether they lead to the same place. At present the parameterised test passes the two names, after an unrelated `x.tab`, to `rio::one_file_among` and looks at the pair that comes back. That checks the lookup, but a user never meets the lookup directly. A user meets a batch program that stops, or an open that returns `rio::kOutputOfRun`.

Those two refusals can go wrong even when the lookup is right. The batch check has to throw `rio::Stop`, print the right line and leave the folder alone. The open has to note the file of the first output, compare the second with it, and forget it at the close. An open that noted a link's own name instead of its destination, for instance, would pass every row of the table today.

I therefore want the same table to drive all three behaviours. The alternative is to write separate tests with their own short lists of names for each refusal. Such lists drift apart: a new kind of link gets added to one and forgotten in the others. With `TEST_P` on the existing fixture, a new row is automatically a case for the lookup, the check and the open.

For the lookup itself, I run each row in both orders. `one_file_among` should answer in the order of the list it is given, so swapping the two names must swap the answer. Take `view.net` and `a.net`: the present lines only ask for `view.net` first and `a.net` second. With the loop, the second round lists `a.net` first and expects `a.net` first in the answer, so an implementation that always put the link or the plain file first would be caught.

For the batch check, a row marked `one` must throw `rio::Stop`, and the held standard output must equal `rio::one_file` of the two names plus a line end. Any other row must pass without a word. In both cases the set of names in the folder and the text of `a.net` must be what they were before. That last part matters most for names that do not exist yet, because a check that tried a name by creating it would leave a file behind.

For the open, the status alone is not enough, because the point of the refusal is that no output is lost. When the pair is one file, the first output writes "keel", and both names must then read "keel" and a line end. After that close the second name must open normally, and both names must read "wing" and a line end. When the pair is two files, both outputs are open together and each name must end with its own text. A small helper, `finish`, writes one record and closes the output, which keeps these sequences readable.

The contents are safe to demand for the hard link as well. The layer documents that a file with a second name is written over in place rather than renamed over, so `b.net` must follow `a.net`. It also documents that a symbolic link stays a link while the file it leads to takes the new contents. Reading back through both names therefore tests documented behaviour and not an accident of the implementation.

The folder that `lay_out` builds has one dangling link, `new.net`, which sits in the same folder as the name it makes. That is the easy case, because the target `gone.net` means the same thing whether it is taken relative to the link's folder or to the folder of the other output. I add `sub/up.net`, which leads to `../gone.net`, and `far.net`, which leads to `view.net` and so reaches `a.net` through two links.

These give two opposite expectations for the same link. `sub/up.net` and `gone.net` are one file, while `sub/up.net` and `sub/gone.net` are two. Code that took only the last part of the link's target and kept the link's own folder would get both of them wrong. Under the present lines neither pair is asked about. Under the new ones the first must be refused at the second open and the second must yield two files, one reading "keel" and the other "wing". I also pair `new.net` with `sub/up.net`, so that two dangling links to one name are covered.

The test on devices and folders needs the same widening. Today its list holds `/dev/null` twice and `/` twice. The layer promises an empty key for a FIFO and for a name holding a NUL byte too, and it follows links before deciding, so I add a FIFO, a link to `/dev/null`, `sub` beside its link `to_sub`, and a name with a NUL byte given twice. An empty key must never match another empty key, and this list is full of them. I also open `/dev/null` twice within a run, once through the link, since a device is a legitimate target for two outputs. I leave the FIFO unopened, because opening one for writing may block until there is a reader.

The two mount tests run their bodies in a child process and report through its exit status, so I extend the bodies without changing the meaning of that status. For the folder seen through two mounts, the child still answers 1 only for success, but success now also means that `B/t` is refused while `A/t` is open. The first output creates `A/t` at its close, and the parent afterwards expects `A` to be empty. The child therefore closes that output and deletes the file before it returns.

For two file systems with one inode number, 0 remains the good answer, and it now also requires that both opens succeed while both outputs are open. This is the case where comparing inode numbers alone would refuse a perfectly good output. Both tests still skip with 77 on a machine that does not allow the mounts, so nobody without that privilege sees a new failure.

The last gap is about several outputs open at once. The present lines open `view.net`, see `b.net` refused and open `c.net`, and then stop. A layer that remembered just one open output, or that forgot all of them at any close, would pass. I continue from there: with both open, `far.net` and `c.net` are each refused to a third output. Once the first output closes, `a.net` opens, while `c.net` is still refused.

In these checks I deliberately compare only statuses and not the full text of an open error. For a link, the wording depends on which name the layer keeps for the open output, and the documentation does not settle that precisely enough to fix it across the whole table. Everything else I expect follows from what the layer documents about keys, closes and links, so the tests should hold with the program as it stands and need no change outside them.

@@ -38,15 +38,18 @@
 // The folder of every case: a.net and c.net exist (the same text), b.net
 // is a second hard link of a.net, view.net a symbolic link to it, new.net
 // a symbolic link to the name gone.net, which does not exist, sub a folder
-// and to_sub a symbolic link to it.
+// and to_sub a symbolic link to it; far.net is a symbolic link to view.net,
+// and sub/up.net one to the same missing gone.net, in the folder above it.
 void lay_out(const testkit::TempFolder& dir) {
   dir.put("a.net", "old\n");
   dir.put("c.net", "old\n");
   fs::create_hard_link(dir / "a.net", dir / "b.net");
   fs::create_symlink("a.net", dir / "view.net");
+  fs::create_symlink("view.net", dir / "far.net");
   fs::create_symlink("gone.net", dir / "new.net");
   fs::create_directory(dir / "sub");
   fs::create_symlink("sub", dir / "to_sub");
+  fs::create_symlink("../gone.net", dir / "sub/up.net");
 }
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
@@ -57,14 +60,73 @@
   const PairCase& c = GetParam();
   testkit::TempFolder dir;
   lay_out(dir);
-  const std::string outs[] = {dir / "x.tab", dir / c.first, dir / c.second};
-  const auto [first, second] = rio::one_file_among(outs);
+  for (const bool swapped : {false, true}) {
+    const std::string outs[] = {dir / "x.tab", dir / (swapped ? c.second : c.first),
+                                dir / (swapped ? c.first : c.second)};
+    const auto [first, second] = rio::one_file_among(outs);
+    if (c.one) {
+      EXPECT_EQ(first, outs[1]) << c.what;
+      EXPECT_EQ(second, outs[2]) << c.what;
+    } else {
+      EXPECT_EQ(first, "") << c.what;
+      EXPECT_EQ(second, "") << c.what;
+    }
+  }
+}
+
+// A batch program's check stops the run at a pair that is one file and
+// passes any other pair; either way the folder stays as it was.
+TEST_P(OneFile, TheCheckStopsTheRunAtOneFileAndPassesTwo) {
+  const PairCase& c = GetParam();
+  testkit::TempFolder dir;
+  lay_out(dir);
+  const auto names = testkit::names_in(dir.path());
+  const WithinARun run;
+  rio::HeldOutput said;
   if (c.one) {
-    EXPECT_EQ(first, outs[1]) << c.what;
-    EXPECT_EQ(second, outs[2]) << c.what;
+    EXPECT_THROW(rio::refuse_outputs_over_inputs({dir / c.first, dir / c.second}), rio::Stop)
+        << c.what;
+    EXPECT_EQ(said.take(), rio::one_file(dir / c.first, dir / c.second) + "\n") << c.what;
   } else {
-    EXPECT_EQ(first, "") << c.what;
-    EXPECT_EQ(second, "") << c.what;
+    EXPECT_NO_THROW(rio::refuse_outputs_over_inputs({dir / c.first, dir / c.second})) << c.what;
+    EXPECT_EQ(said.take(), "") << c.what;
+  }
+  EXPECT_EQ(testkit::names_in(dir.path()), names) << c.what;
+  EXPECT_EQ(dir.get("a.net"), "old\n") << c.what;
+}
+
+// Writes `text` as the only record of the open output, and closes it.
+void finish(rio::Out& out, const char* text) {
+  out.write("(a)", {text});
+  out.close();
+}
+
+// The second open of a pair that is one file is refused until the first
+// output is closed, and both names then show what was written last; two
+// files are open side by side, and each takes its own text.
+TEST_P(OneFile, TheSecondOpenIsRefusedAtOneFileAndPassesTwo) {
+  const PairCase& c = GetParam();
+  testkit::TempFolder dir;
+  lay_out(dir);
+  const WithinARun run;
+  rio::Out keel, wing;
+  ASSERT_EQ(keel.open_s(dir / c.first), 0) << c.what;
+  const int status = wing.open_s(dir / c.second);
+  if (c.one) {
+    ASSERT_EQ(status, rio::kOutputOfRun) << c.what;
+    finish(keel, "keel");
+    EXPECT_EQ(dir.get(c.first), "keel\n") << c.what;
+    EXPECT_EQ(dir.get(c.second), "keel\n") << c.what;
+    ASSERT_EQ(wing.open_s(dir / c.second), 0) << c.what;
+    finish(wing, "wing");
+    EXPECT_EQ(dir.get(c.first), "wing\n") << c.what;
+    EXPECT_EQ(dir.get(c.second), "wing\n") << c.what;
+  } else {
+    ASSERT_EQ(status, 0) << c.what;
+    finish(keel, "keel");
+    finish(wing, "wing");
+    EXPECT_EQ(dir.get(c.first), "keel\n") << c.what;
+    EXPECT_EQ(dir.get(c.second), "wing\n") << c.what;
   }
 }
 
@@ -79,6 +141,14 @@
                     PairCase{"a second hard link", "a.net", "b.net", true},
                     PairCase{"a symbolic link", "view.net", "a.net", true},
                     PairCase{"a dangling link and the name it makes", "new.net", "gone.net", true},
+                    PairCase{"a link to a link", "far.net", "a.net", true},
+                    PairCase{"a symbolic link and a hard link", "view.net", "b.net", true},
+                    PairCase{"a dangling link in another folder", "sub/up.net", "gone.net", true},
+                    PairCase{"two dangling links to one name", "new.net", "sub/up.net", true},
+                    PairCase{"a dangling link and that name beside it", "sub/up.net",
+                             "sub/gone.net", false},
+                    PairCase{"a dangling link and another new name", "new.net", "n.net", false},
+                    PairCase{"a link and a file of the same text", "view.net", "c.net", false},
                     PairCase{"two new names", "n.net", "m.net", false},
                     PairCase{"one new name in two folders", "n.net", "sub/n.net", false},
                     PairCase{"two files of the same text", "a.net", "c.net", false},
@@ -87,6 +157,19 @@
 TEST(OneFile, DevicesAndFoldersAreNobodysPartner) {
   const std::string outs[] = {"/dev/null", "/dev/null", "/", "/"};
   EXPECT_EQ(rio::one_file_among(outs).first, "");
+  testkit::TempFolder dir;
+  lay_out(dir);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", dir / "null");
+  const std::string nul = dir / std::string("n\0.net", 6);
+  const std::string more[] = {dir / "pipe", dir / "pipe",   dir / "null", "/dev/null",
+                              dir / "sub",  dir / "to_sub", nul,          nul};
+  EXPECT_EQ(rio::one_file_among(more).first, "");
+  // Two outputs of a run may be open on one device.
+  const WithinARun run;
+  rio::Out one, two;
+  EXPECT_EQ(one.open_s("/dev/null"), 0);
+  EXPECT_EQ(two.open_s(dir / "null"), 0);
 }
 
 TEST(OneFile, TheRefusalNamesBothAndStopsTheRun) {
@@ -154,7 +237,14 @@
   const std::string outs[] = {dir / "A/t", dir / "B/t"};
   const int paired = in_own_mounts([&] {
     if (mount((dir / "A").c_str(), (dir / "B").c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
-    return rio::one_file_among(outs).first == outs[0] ? 1 : 0;
+    if (rio::one_file_among(outs).first != outs[0]) return 0;
+    const WithinARun run;
+    rio::Out keel, wing;
+    const bool refused =
+        keel.open_s(outs[0]) == 0 && wing.open_s(outs[1]) == rio::kOutputOfRun;
+    keel.close();
+    fs::remove(outs[0]);  // the folder itself outlives the mounts
+    return refused ? 1 : 0;
   });
   if (paired == 77) GTEST_SKIP() << "this machine does not let the test mount a folder";
   EXPECT_EQ(paired, 1);
@@ -176,7 +266,10 @@
     struct stat a {}, b {};
     if (stat(outs[0].c_str(), &a) != 0 || stat(outs[1].c_str(), &b) != 0 || a.st_ino != b.st_ino)
       return 77;
-    return rio::one_file_among(outs).first.empty() ? 0 : 1;
+    if (!rio::one_file_among(outs).first.empty()) return 1;
+    const WithinARun run;
+    rio::Out one, two;
+    return one.open_s(outs[0]) == 0 && two.open_s(outs[1]) == 0 ? 0 : 1;
   });
   if (paired == 77) GTEST_SKIP() << "this machine gives no two file systems with one inode number";
   EXPECT_EQ(paired, 0);
@@ -215,6 +308,14 @@
   ASSERT_EQ(one.open_s(dir / "view.net"), 0);
   EXPECT_EQ(two.open_s(dir / "b.net"), rio::kOutputOfRun);
   EXPECT_EQ(two.open_s(dir / "c.net"), 0);
+  // With two outputs open, a third is refused the file of either; the close
+  // of one frees its own file and not the other's.
+  rio::Out three, four;
+  EXPECT_EQ(three.open_s(dir / "far.net"), rio::kOutputOfRun);
+  EXPECT_EQ(three.open_s(dir / "c.net"), rio::kOutputOfRun);
+  one.close();
+  EXPECT_EQ(three.open_s(dir / "a.net"), 0);
+  EXPECT_EQ(four.open_s(dir / "c.net"), rio::kOutputOfRun);
 }
 
 // Outside a run (and in an editor, whose outputs may replace its inputs)
